The worker contract test installs a single file, and that file's condition compares the probe's answer with the value that lets it in. Nothing covers the opposite answer: an extraction worker that asked the plug-in and then ignored what it said would install the same file. Please also cover a package in which the probe's answer keeps one file out while the file after it is still installed with its own content. The probe should be asked for both files, with its calls still on the main thread. The existing case keeps its checks.

The existing case installs one file, app.txt, under the condition ProbeThread('file') = 'yes'. The run is expected to succeed, so the probe's answer lets the file in. That shows that the call from the extraction worker reaches the plug-in's handler and runs on the main thread. It does not show that the answer coming back to the worker decides anything.

The gap is easy to see with a faulty worker in mind. Suppose the worker asked the probe, received its answer and then treated the condition as true regardless. With a condition that compares with 'yes', app.txt would be installed in both the right and the faulty program. The handler's calls would also be logged from the same thread, so the thread checks would not notice either. Only a file that the answer must keep out separates the two.

The natural counterpart is the condition ProbeThread('file') = 'no'. I keep the argument 'file' the same as in the existing case, so that the probe is asked the same question and probably gives the same answer, 'yes'. I have not read the probe's own source, so that answer is an inference from the condition that already lets app.txt in. Comparing the answer with 'no' then fails, and the item takes no part in the installation, which is how the database's condition objects are meant to behave.

A package that holds only the refused file would be a weak case. Its install folder might never be made, and a missing file would then prove little, because a wrong path in the check would look the same. I therefore want a second file beside it, under the condition that holds. If app.txt appears in the App folder and refused.txt does not, the folder is the right one and the condition made the difference.

The order of the two files matters too. I put refused.txt first, both in the component and in the package, so the worker has to get past the data of the refused file before it reaches app.txt. The contents differ in text and in length: "left out" is 8 bytes and "app" is 3. If the worker lost its place after the refusal, app.txt would probably come out with the wrong bytes, and comparing its whole content catches that.

The helper Project stands in the way of this today. It takes only the XML and builds exactly one PackageEntry with the fixed name data\Main\app.txt, the content "app" and the size 3, and it also sets package.DataSize to the literal 3. A second file in the XML would have no data in the package. So the files have to come from the caller, and the sizes have to follow from them.

I let Project take a vector of builder::PackageEntry, which is already the type that content.data holds, so the list is handed on as it is. A small static helper, DataFile, makes one entry from a file name and its text. It prefixes the name with data\Main\, takes the size from the text, and keeps the date 0x5A21 and the time 0x6000 that the single entry has now. A separate struct for test files would only repeat fields that PackageEntry already has.

DataSize becomes the sum of the entries' sizes. For the existing case, DataFile("app.txt", "app") gives the name data\Main\app.txt and the size 3, and the sum is 3, so that package is described exactly as before. For the new case the sum is 8 + 3 = 11. The sum counts the refused file as well, because its data lies in the package whether or not it is installed. I add up in a size_t and cast to the type of the member, so the code does not depend on which integer type DataSize has.

I considered putting the refused file into the existing case instead of writing a second one. That would be shorter, but the existing case is about the thread of each call during a plain installation, and its name says so. A failure about a file that should have stayed out would then appear under the wrong name. The price is that the second case repeats the project's XML and the sequence that loads the probe, runs the installation and unloads the plug-ins, which I accept because each case can then be read on its own.

The log gives one more useful check. Both conditions call ProbeThread, and conditions are evaluated afresh whenever they are checked, so the log has to hold at least two lines that start with "Probe EV_CALCFUNCTION ". I count them with std::count_if and ask for at least 2 rather than exactly 2, since the engine may well check a condition more than once in a run. The existing case asks only that such a line is present, which is enough for its single file.

The new case also keeps the check that each logged line ends with the main thread's number, because a call whose answer refuses a file should be subject to the same promise. I leave out the minimum of 20 for ProbeThreadCalls. That figure concerns the plug-in's own thread calling services beside the worker, and the existing case already pins it. Repeating it would say nothing about refusal.

The comment at the top of the file speaks of one file item's condition and of one test. With two cases it has to speak of the file items' conditions, mention that a refused file stays out, and refer to these tests where it describes the tsan preset. The only new include is <algorithm>, for std::count_if. The checks of the existing case stand as they are, and its call of Project differs only in naming the file that the package carries.

@@ -1,10 +1,12 @@
 // The installation's worker keeps the plug-ins' promise: a probe plug-in, loaded by the plug-in
 // host from a package's plug-ins folder, records the thread of every call of its handler through a
-// whole installation run, the call of its function from a file item's condition, which the
-// extraction worker checks, included. Meanwhile a thread of the plug-in's own calls services beside
-// the worker; the tsan preset's run of this test sees that they never race.
+// whole installation run, the calls of its function from the file items' conditions, which the
+// extraction worker checks, included; a file whose condition its answer fails stays out of the
+// installation. Meanwhile a thread of the plug-in's own calls services beside the worker; the tsan
+// preset's run of these tests sees that they never race.
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,8 +50,19 @@
     PluginPackageFixture::TearDown();
   }
 
-  // The project with package 0 "setup", made by the package builder, carrying one file.
-  void Project(const std::string& xml) {
+  // The data of the file `name` of the component "Main", as the package carries it.
+  static builder::PackageEntry DataFile(const std::string& name, const std::string& text) {
+    builder::PackageEntry entry;
+    entry.file.name = "data\\Main\\" + name;
+    entry.content = text;
+    entry.file.size = static_cast<decltype(entry.file.size)>(text.size());
+    entry.file.date = 0x5A21;
+    entry.file.time = 0x6000;
+    return entry;
+  }
+
+  // The project with package 0 "setup", made by the package builder, carrying `files` in order.
+  void Project(const std::string& xml, const std::vector<builder::PackageEntry>& files) {
     TXMLTag document;
     document.Parse(xml);
     TxoMainDatabase& database = *run_.MainDatabase;
@@ -57,15 +70,9 @@
     database.TempBackupPath = "C:\\windows\\temp\\xo\\backup\\";
     MakeFolder(OnC("windows/temp/xo/backup"));
     MakeFolder(OnC("pkg"));
-    builder::PackageEntry entry;
-    entry.file.name = "data\\Main\\app.txt";
-    entry.content = "app";
-    entry.file.size = 3;
-    entry.file.date = 0x5A21;
-    entry.file.time = 0x6000;
     builder::PackageContent content;
     content.fileName = "setup";
-    content.data = {entry};
+    content.data = files;
     builder::PackageOptions options;
     options.outputFolder = OnC("pkg");
     std::vector<std::unique_ptr<builder::OutputFile>> outputs;
@@ -73,7 +80,9 @@
     for (auto& output : outputs) ASSERT_TRUE(output->Commit()) << output->Error();
     TxoPackage& package = database.Packages.Items(0);
     package.FullFileName = "C:\\pkg\\setup";
-    package.DataSize = 3;
+    size_t dataSize = 0;
+    for (const builder::PackageEntry& entry : files) dataSize += entry.file.size;
+    package.DataSize = static_cast<decltype(package.DataSize)>(dataSize);
     UsePackageFolder(package);
   }
 
@@ -92,7 +101,8 @@
       "<file src='app.txt' dst='%InstallPath%\\app.txt' condition=\"ProbeThread('file') = 'yes'\"/>"
       "</files></component></components>"
       "<packages><package filename='setup'><plugins><plugin id='Probe'/></plugins></package>"
-      "</packages></xo2project>");
+      "</packages></xo2project>",
+      {DataFile("app.txt", "app")});
   Install("probe", 0);
   ASSERT_TRUE(plugins_.LoadPlugins(0));
   EngineInstallationPhases installation(run_);
@@ -109,5 +119,37 @@
   EXPECT_GE(std::stol(GetVar(&run_.MainDatabase->Packages.Items(0), "ProbeThreadCalls", "0")), 20);
 }
 
+TEST_F(WorkerContractTest, AFileThatTheHandlersAnswerRefusesStaysOut) {
+  ASSERT_TRUE(windows_.CreateMainWindow());
+  // The refused file comes first: the worker passes over its data and goes on with the next.
+  Project(
+      "<xo2project><variables>"
+      "<var name='InstallPath' value='C:\\App'/><var name='AppID' value='Demo'/>"
+      "<var name='AppName' value='Demo'/><var name='LangID' value='ENU'/></variables>"
+      "<components><component id='Main' package='setup'><files>"
+      "<file src='refused.txt' dst='%InstallPath%\\refused.txt'"
+      " condition=\"ProbeThread('file') = 'no'\"/>"
+      "<file src='app.txt' dst='%InstallPath%\\app.txt' condition=\"ProbeThread('file') = 'yes'\"/>"
+      "</files></component></components>"
+      "<packages><package filename='setup'><plugins><plugin id='Probe'/></plugins></package>"
+      "</packages></xo2project>",
+      {DataFile("refused.txt", "left out"), DataFile("app.txt", "app")});
+  Install("probe", 0);
+  ASSERT_TRUE(plugins_.LoadPlugins(0));
+  EngineInstallationPhases installation(run_);
+  ASSERT_TRUE(installation.RunInstallation());
+  plugins_.UnloadAllPlugins();
+
+  EXPECT_FALSE(std::filesystem::exists(OnC("App/refused.txt"))) << "the condition failed";
+  EXPECT_EQ(ReadFile(OnC("App/app.txt")), "app") << "the file after the refused one";
+  const std::vector<std::string> calls = Log();
+  const auto asked = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("Probe EV_CALCFUNCTION ");
+  });
+  EXPECT_GE(asked, 2) << "the probe is asked for each file";
+  const std::string mainThread = " " + std::to_string(static_cast<unsigned long>(pthread_self()));
+  EXPECT_THAT(calls, Each(EndsWith(mainThread)));
+}
+
 }  // namespace
 }  // namespace tessaly
